The values in app.conf are kept in a group named after the series and the program version. After an update the new version therefore starts with an empty group. The record of the help pack's version and the last news the user dismissed are lost, although the file still holds them under the earlier version. When a version has no values of its own in app.conf, it should start from those of the newest earlier version of the same series. Values of later versions must not be used, the earlier version's group must stay untouched, and values that a version already has must not be overwritten.

The group that openAppConfig enters is built from "AppConfig_", szSeries and szSoftware. As soon as szSoftware changes, every value() call on the returned store looks in a group that does not exist yet, so callers get their defaults. The values of the earlier version are still in the same file, under a group name that the new version does not look at.

That matters because of what the callers keep there. The newsletter reads news_version with a default of "0", and the data uploader records doc_version with writeAppConfig. The help pack itself is unpacked under userDataDir(), and doc.zip lies there too. The pack therefore probably survives an update while the record of its version does not. The likely results are a needless download of the pack and a news item that comes back after the user has dismissed it.

One alternative is to drop the version from the group name. That would change where saved data lives: every existing installation would lose its values once more, and an older program run on the same file would no longer share a layout with the new one. I keep the name exactly as it is and copy values forward, so an earlier version that is started again still finds its own group.

Another alternative is to fall back to the earlier group on each read. openAppConfig returns a plain QSettings, and callers use value() on it directly, so a fallback would need either a different return type or a change in every caller. Copying once, when the version's own group is absent, leaves the callers as they are and makes the file describe itself afterwards.

Choosing the earlier group needs a real version comparison. As text, "1.9" sorts after "1.10", so comparing group names would pick the wrong one. QVersionNumber from Qt Core compares the segments as numbers, and it reads "1.00" as 1 followed by 0. A group counts only if it starts with the prefix for this series, if a number follows that prefix, and if that number is below the current one. Since szSoftware now takes part in this comparison, I put a short comment beside its assignment saying that it must be dotted numbers.

Take a file whose 1.00 group holds doc_version=7 and news_version=3, opened by a program whose szSoftware is "1.10". Under the present lines the store enters the 1.10 group, finds nothing there, and value("news_version", "0") gives "0". Under the new lines there is no 1.10 group, the search returns the 1.00 group, and both values are written into the 1.10 group. The same call then gives "3", and the 1.00 group still holds its two values.

If that file also has a 1.05 group with doc_version=9, the 1.05 group is chosen, because 1.05 is below 1.10 and above 1.00. Only that one group is copied, and I do not mix in news_version=3 from the older group. Merging several versions would produce a combination that no version ever had. A 2.00 group in the file is ignored, since a later program may have given its values another meaning.

writeAppConfig needs its own care. If it simply went through openAppConfig, a first call after an update would make two saves: one for the inherited values and one for the caller's changes. If the first save failed and the second succeeded, the version would have a group of its own and the inherited values would never be taken over. I therefore put the inherited values and the caller's changes into one list for a single writeChanges call. The inherited values come first, so a key that appears in both ends up with the caller's value. With the 1.00 group above and a call that sets news_version to 5, the 1.10 group ends up with doc_version=7 and news_version=5.

In openAppConfig the result of the takeover is deliberately not reported, because the function has no channel for it and a missing inherited value is what callers cope with today. writeChanges is meant to take its changes back when the file cannot be written, so the group should then be absent again and the next opening should try once more. It has to undo repeated keys in reverse order for the combined list in writeAppConfig, which is worth checking when I write the test. A caller that uses setValue directly right after a failed takeover would still create the group without the inherited values, and I accept that rare case.

One side effect needs to be stated. The comment in PrivateSettings::event says that a store that is only read asks for no save and so never waits for another copy's save. With the takeover, opening app.conf can save once after an update, even if the caller only reads. I amend that comment. Where no earlier group exists, or the version already has values, the inherited list is empty and openAppConfig writes nothing.

Presence is judged by the whole group rather than by each key. If it were judged key by key, a value that the current version had removed on purpose would come back at the next opening. With the group rule this can happen only when every value of the current version has been removed. The callers I know of set these keys to a value, including 0 for news_version, rather than removing them, so this should not matter in practice.

A test should write groups for 1.00, 1.05 and a later version into app.conf, open the store, and check that exactly the values of 1.05 arrive while the other groups are unchanged. If the running version is "1.00", the test has to use lower numbers such as 0.9 and 0.10, which also pins down the numeric order. Further cases are an existing group that must not be overwritten, a writeAppConfig call that overrides one inherited key and keeps the other, and a file without earlier groups that opening leaves unwritten.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 
 #ifndef KELUM_SERVER_CONFIG_URL
 #define KELUM_SERVER_CONFIG_URL "http://127.0.0.1:8808/kelum-rivu/config.xml"
@@ -26,6 +27,8 @@
 {
     nFwMinor = 1;
     nFwHide = 0;
+    // Dotted numbers only: compared with the versions that name the groups
+    // of "app.conf" (see earlierAppConfigGroup).
     szSoftware = QStringLiteral("1.00");
     szDocVersion = QStringLiteral("0");
     nStatusCmdId = 0x0101;
@@ -105,7 +108,9 @@
 protected:
     // The toolkit asks a store to save its changes by this event, once a
     // change is made: the save is made with the guards. A store that is
-    // only read asks nothing, so it never waits for another copy's save.
+    // only read asks nothing, so it never waits for another copy's save
+    // (but openAppConfig itself saves once, when it takes over the values
+    // of an earlier version).
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::UpdateRequest) {
@@ -139,6 +144,64 @@
             settings.setValue(old.key, old.value);
     }
     return false;
+}
+
+// The group of "app.conf" that holds the values of one version of this
+// series.
+QString appConfigGroup(const QString &version)
+{
+    return QStringLiteral("AppConfig_") + GlobalCfg::_instance->szSeries + version;
+}
+
+// The group that the newest earlier version of this series left in the
+// store, empty when there is none. The store is at its top level.
+QString earlierAppConfigGroup(const QSettings &settings)
+{
+    const QString prefix = appConfigGroup(QString());
+    const QVersionNumber current = QVersionNumber::fromString(GlobalCfg::_instance->szSoftware);
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(prefix))
+            continue;
+        // Compared as numbers: as text, 1.9 would come after 1.10.
+        const QVersionNumber version = QVersionNumber::fromString(group.mid(prefix.size()));
+        if (version.isNull() || version >= current)
+            continue;
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = group;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// Enters the group of this version. Returns the values it has to take over
+// from the newest earlier version, as changes still to be made in the
+// entered group: none when this version has values of its own.
+QList<SettingChange> enterAppConfigGroup(QSettings &settings)
+{
+    QList<SettingChange> inherited;
+    const QString own = appConfigGroup(GlobalCfg::_instance->szSoftware);
+    const QString earlier =
+        settings.childGroups().contains(own) ? QString() : earlierAppConfigGroup(settings);
+    if (!earlier.isEmpty()) {
+        settings.beginGroup(earlier);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            inherited.append({key, settings.value(key)});
+        settings.endGroup();
+    }
+    settings.beginGroup(own);
+    return inherited;
+}
+
+// "app.conf" of the user data folder, at its top level.
+std::unique_ptr<QSettings> openAppStore()
+{
+    return std::make_unique<PrivateSettings>(userDataDir() + QStringLiteral("/app.conf"),
+                                             QSettings::IniFormat);
 }
 
 } // namespace
@@ -179,17 +242,21 @@
 
 std::unique_ptr<QSettings> openAppConfig()
 {
-    const GlobalCfg *cfg = GlobalCfg::_instance;
-    auto settings = std::make_unique<PrivateSettings>(userDataDir() + QStringLiteral("/app.conf"),
-                                                QSettings::IniFormat);
-    settings->beginGroup(QStringLiteral("AppConfig_") + cfg->szSeries + cfg->szSoftware);
+    auto settings = openAppStore();
+    const QList<SettingChange> inherited = enterAppConfigGroup(*settings);
+    // A save that fails takes the values back: the next opening tries anew.
+    if (!inherited.isEmpty())
+        writeChanges(*settings, inherited);
     return settings;
 }
 
 bool writeAppConfig(const QList<SettingChange> &changes, QString *file)
 {
-    const auto settings = openAppConfig();
+    const auto settings = openAppStore();
+    const QList<SettingChange> inherited = enterAppConfigGroup(*settings);
     if (file)
         *file = settings->fileName();
-    return writeChanges(*settings, changes);
-}
+    // One save for both: the caller's changes alone would give this version
+    // a group, and the inherited values would never follow.
+    return writeChanges(*settings, inherited + changes);
+}
